Selectors that test a mixed-case SVG or MathML attribute, such as `svg[viewBox]`, match nothing even when the element carries that attribute. They should find the element however the name is capitalised in the selector. Attribute values must still match exactly, and `Element::attr` must keep its exact name lookup.

`compound_matches` looks up each attribute condition with `e.attr(a.name)`, and `Element::attr` compares names byte for byte. The comment there says that the selector parser lowers the names it passes, so `a.name` is always lower case. That is fine for ordinary HTML attributes, whose names gumbo also stores in lower case. For SVG and MathML elements, however, gumbo restores the specified spelling, such as `viewBox` or `definitionURL`. A lowered name can never equal one of those.

Take `<svg viewBox="0 0 10 10">` and the selector `svg[viewBox]`. At present `a.name` is `viewbox`, the comparison with `viewBox` fails, `v` is empty and the compound is rejected. Writing the selector as `svg[viewbox]` gives the same result, so the caller has no spelling that works. With a lookup that ignores ASCII case, both spellings find the attribute. `svg[viewBox="0 0 10 10"]` then matches as well, while `svg[viewBox="0 0 9 9"]` still fails, because the value comparison stays exact.

I could stop lowering names in the parser, but then `[HREF]` would no longer match an ordinary `href`. I could also make `Element::attr` itself ignore case, but that is a public accessor with a documented byte-for-byte contract, and other code may rely on it. A small helper beside `compound_matches` limits the change to selector matching, and `ascii_ieq` already does the comparison that tag names use. The helper reads the gumbo vector directly, because going through `attributes()` would build a vector for every condition on every element tested.

The helper returns the first matching attribute, as `attr` does, so lower-case names should resolve to the same value as before. The id check can stay on `attr("id")`, since I know of no mixed-case form of that name in gumbo. The comment on `Element::attr` about the selector parser stops being true and needs rewording. A test should pin down both selector spellings against an inline `svg`, a value that differs, and `attr("viewbox")` still returning nothing on that element.

@@ -53,8 +53,9 @@
     return unicode::ascii_lower(std::string_view(piece.data ? piece.data : "", piece.length));
 }
 
-// Returns the first attribute whose name equals `name` byte for byte. The selector parser lowers
-// the names it passes. The view points into the parsed tree.
+// Returns the first attribute whose name equals `name` byte for byte, so an SVG attribute needs
+// gumbo's spelling, such as viewBox. Selector conditions use attr_ignoring_case instead. The view
+// points into the parsed tree.
 std::optional<std::string_view> Element::attr(std::string_view name) const {
     const GumboVector& attrs = node_->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
@@ -208,15 +209,28 @@
     std::size_t pos_ = 0;
 };
 
+// Gumbo restores the mixed-case names of SVG and MathML attributes, such as viewBox, while the
+// selector parser lowers every name, so the two must compare without regard to ASCII case. The
+// first match wins, as in Element::attr.
+std::optional<std::string_view> attr_ignoring_case(const Element& e, std::string_view name) {
+    const GumboVector& attrs = e.node()->v.element.attributes;
+    for (unsigned i = 0; i < attrs.length; ++i) {
+        auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+        if (ascii_ieq(name, a->name)) return std::string_view(a->value);
+    }
+    return std::nullopt;
+}
+
 bool compound_matches(const Selector::Compound& c, const Element& e) {
-    // Tag names compare without regard to ASCII case; ids and attribute values must match exactly.
+    // Tag and attribute names compare without regard to ASCII case; ids and attribute values must
+    // match exactly.
     if (c.type && !ascii_ieq(*c.type, e.local_name())) return false;
     if (c.id) {
         auto id = e.attr("id");
         if (!id || *id != *c.id) return false;
     }
     for (const auto& a : c.attrs) {
-        auto v = e.attr(a.name);
+        auto v = attr_ignoring_case(e, a.name);
         if (!v) return false;
         if (a.value && *v != *a.value) return false;
     }
